The prompt of a step is said aloud only once, when the wait for the answer begins. If an answer is rejected while that wait is still running, the message is dismissed and the step silently goes on waiting, so a customer who cannot see the screen does not know that the same question is open again. The prompt should be said again after such a rejection, unless the customer has declined or the step has moved on. A wait that is already over should say nothing, and a prompt that is still changing should be said once it settles.

`WaitUntilStep` does two things in sequence. It first looks at `bSair` and, if the customer has not declined, passes the text of the visible prompt to `SayPrompt`. It then calls `WaitWhile` with a condition that holds while `bSair` is false and `nPasso` differs from `end`. The speech happens at most once, before the condition is tested for the first time, and nothing inside the wait can bring it back.

That is enough when a rejection happens between two waits. The identification flow calls `Rejeita(rejection)` from its own code, and it probably waits again afterwards, so the customer hears the prompt at the start of the new wait. The e-mail is different. The step machine calls `Rejeita("EMAILINV")` itself, which probably happens while the key handler for Enter runs inside the wait. `Rejeita` shows the message and returns, `nPasso` has not reached `end`, and the same `WaitWhile` simply continues.

Take the e-mail step with an address that its check refuses. Under the present lines the prompt is said when the wait starts, the customer types and presses Enter, the box appears and is dismissed, and the wait resumes without saying the prompt. From the speech alone, the customer cannot tell whether the dialog has moved on, closed or is asking for the address again. Under the new lines the prompt is said a second time before the next message is dispatched. Two refused addresses therefore give three prompts in total: one at the start and one after each rejection.

The most direct remedy is to call `SayPrompt` at the end of `Rejeita`, but I reject it for two reasons. When a flow rejects an answer between two waits, the customer would hear the prompt from `Rejeita` and again from the next `WaitUntilStep`. Also, `Rejeita` returns into a handler that has not finished: the handler may still empty the field, move the step or do something else, and `Rejeita` cannot know whether the question is really going to stay open.

The wait itself does know. Its condition is tested before every dispatch, so the first test after a rejection runs when the handler has completed and `bSair` and `nPasso` have their final values. I therefore let the wait own the obligation to say the prompt. A small file-local class, `StepWait`, holds the dialog, the awaited step and a `prompt_due_` flag that starts as true. `KeepWaiting` first decides whether the wait goes on, and only then says a prompt that is due. `Rejeita` merely sets the flag again through `AskAgain` after the box has been dismissed.

This order also settles a mismatch in the present code. Speaking depends on `bSair` alone, while waiting depends on both `bSair` and `nPasso`. If `WaitUntilStep(end)` is entered with `nPasso` already equal to `end` and `bSair` false, the present lines say a prompt and then return without waiting for any answer. With the new lines the first `KeepWaiting` returns false before it looks at the flag, so nothing is said. The existing rule that a declined call opens its later steps in silence is kept by the same test.

The same reasoning covers a decline that arrives while the rejection box is on screen, for example through a timer. When the box closes, `AskAgain` marks the prompt as due, but the next test finds `bSair` set and ends the wait. The customer does not hear a question that no longer expects an answer. A handler that rejects an answer and still moves `nPasso` to `end` is treated the same way.

`VisiblePrompt` can return null, in which case the present code skips the speech for the whole wait. Since the flag now exists, I clear it only when there is a label to read. If no single prompt can be determined at one test, the prompt remains due and is said at a later test, once one label is visible. I clear the flag before calling `SayPrompt`, so a voice that fails with an exception does not leave the same prompt pending.

A single file-level boolean would be shorter, but waits can nest: a handler that runs inside one wait can open another step and wait on it. With a shared boolean, an inner wait that ends without speaking would leave its flag set for the outer wait, which could then say a prompt that nobody had asked it to repeat. Each `StepWait` therefore has its own flag and remembers the wait outside it. `AskAgain` marks the innermost wait, because that is the one whose loop resumes first.

The link to the outer wait is restored in the destructor. The framework uses the silent exception `EAbort`, and a failing handler or screen can also unwind through `WaitWhile`, so a manual reset after the call would not be reliable. Without the destructor, a later `Rejeita` could write to a wait whose stack frame is gone. Copying is deleted because the static pointer refers to one specific object. The dialog runs on the user-interface thread, so the pointer needs no locking.

When no wait is running, `AskAgain` does nothing, and that is what prevents the double prompt for a rejection between waits: the following `StepWait` begins with its flag set and says the prompt once. The signatures of `WaitUntilStep` and `Rejeita` do not change, so the flows and the step machine call them as before. The arguments passed to `Mensagem` are also unchanged. The only difference that callers notice is what is said and when.

A test with a recording voice should pin down the refused e-mail: the prompt once at the start, once more after the message is dismissed, and no further repetition while ordinary keys arrive. A second case should decline while the message is shown and expect no repeated prompt. A third should reject a document and expect exactly one prompt for the wait that follows, since that is where a careless solution would speak twice. If an existing voice test lists every utterance around a refused e-mail, its expectation still has to be checked against the repeated prompt.

@@ -7,6 +7,40 @@
 namespace Cli_Tzc04182 {
 
 using namespace host;
+
+namespace {
+
+// One wait for the customer's answer. It owes the customer the step's prompt when it begins, and
+// again after a rejection shown while it runs. Waits nest when a handler opens a step and waits
+// on it, so a rejection belongs to the innermost one.
+class StepWait {
+public:
+    StepWait(const TfrmCNPJCPF& dialog, Passo end) : dialog_(dialog), end_(end), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StepWait() { innermost_ = outer_; }
+    StepWait(const StepWait&) = delete;
+    StepWait& operator=(const StepWait&) = delete;
+
+    // The test before every dispatch; says the prompt when it is due and the wait goes on.
+    bool KeepWaiting();
+    // Makes the prompt due again in the innermost wait. Between waits there is nothing to do:
+    // the next one begins with its prompt.
+    static void AskAgain();
+
+private:
+    void SayDuePrompt();
+
+    const TfrmCNPJCPF& dialog_;
+    const Passo end_;
+    StepWait* const outer_;
+    bool prompt_due_ = true;
+
+    static inline StepWait* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::array<TLabel*, 6> TfrmCNPJCPF::Prompts() const
 {
@@ -69,20 +103,45 @@
     return passo;
 }
 
+// Said when the customer is asked, not when a step opens: a declined call opens the later
+// steps without waiting on them, and a pre-filled document is checked without asking.
+bool StepWait::KeepWaiting()
+{
+    if (dialog_.bSair || nPasso == end_)
+        return false;
+    if (prompt_due_)
+        SayDuePrompt();
+    return true;
+}
+
+void StepWait::SayDuePrompt()
+{
+    const TLabel* prompt = dialog_.VisiblePrompt();
+    if (prompt == nullptr)
+        return;  // still due: said at a later test, once one prompt stands
+    prompt_due_ = false;
+    SayPrompt(prompt->GetText());
+}
+
+void StepWait::AskAgain()
+{
+    if (innermost_ != nullptr)
+        innermost_->prompt_due_ = true;
+}
+
 void TfrmCNPJCPF::WaitUntilStep(Passo end)
 {
-    // Said when the customer is asked, not when a step opens: a declined call opens the later
-    // steps without waiting on them, and a pre-filled document is checked without asking.
-    if (!bSair)
-        if (const TLabel* prompt = VisiblePrompt())
-            SayPrompt(prompt->GetText());
-    Application().WaitWhile([this, end] { return !bSair && nPasso != end; });
+    StepWait wait(*this, end);
+    Application().WaitWhile([&wait] { return wait.KeepWaiting(); });
 }
 
 void TfrmCNPJCPF::Rejeita(const char* key)
 {
     Mensagemvlx::Mensagem(msgPadrao.Msg(key), "", "N", "N", Mensagemvlx::TTipoMensagem::Erro, "", sContextoMsg, 0,
                           nullptr);
+    // Only marked here: the handler that rejected the answer may still move the step, so the wait
+    // says the prompt itself, if it goes on.
+    StepWait::AskAgain();
 }
 
 void TfrmCNPJCPF::PostClose() { PostMessageA(GetHandle(), WM_CLOSE, 0, 0); }
